The no-wind boost and the two sides of a match are spelled out repeatedly in the wind code. The score board's read-out finds the boost by its named kind, while the push on the ball uses a bare index 0. The push also picks between your side and the opponent's again in each step, and the read-out repeats the same dim-or-normal colour choice for three elements. Please state each of these once, so that the number shown and the force applied cannot drift apart. The forces, colours and texts in play must stay as they are.

The same question, whether the no-wind boost is in effect, is asked in two ways here. RefreshWindReadout indexes BoostActive with static_cast<std::size_t>(BoostKind::kNoWind), while ApplyWind reads BoostActive[0] or BoostActiveOpp[0]. The first says which boost it means. The second is only understandable because the result is stored in a variable called noWind. If the order of the kinds ever changed, the read-out would follow the enumerator and the ball would not, so the board could show 0 while the wind still pushes.

ApplyWind has a second awkwardness. It takes yours once, before the loop, to choose the ball, and then takes it twice more inside the loop, for the boost and for the resistance. The resistance line is a nested conditional, which mixes two separate matters: whose resistance applies, and the fixed 0.5f that replaces yours when GameMode is -2. In ShowNoWindReadout, three consecutive calls to SetColorKeepAlpha each repeat on ? kDim : followed by a colour, and only the element name and that colour differ.

I put the boost lookup in one small file-local function, NoWindBoostOn, which takes a side's array of active boosts. Both BoostActive and BoostActiveOpp are std::array<bool, 3>, so one parameter type serves both sides, and a short alias keeps the signature readable. A member function would read just as well, but it needs a declaration in the class, and nothing outside this code needs the helper. Repeating the cast twice in ApplyWind would remove the bare index but leave three copies of a long expression.

In ApplyWind I choose the side once, before the loop: the ball as now, plus a reference to that side's boosts and a reference to its resistance. These have to be references and not copies. The present code reads BoostActive and YourResistance afresh in every step, so a boost used while the ball is in the air takes effect at the next step, and a copy taken at the start would lose that. The references point at members of the Game that runs the sequence, so they are valid as long as the sequence itself may run. The GameMode test stays inside the loop for the same reason.

The sim also offers WindSteps::ForceOn, which computes a push from its own wind. I leave it alone, because ApplyWind passes the public WindVector to WindForce, and anything that sets WindVector directly would stop having an effect on the ball. That would be a change of behaviour, not a simplification.

Some values show that the resistance is unchanged. With yours true, GameMode -2 and YourResistance 0.35, the nested conditional gives 0.5, and the new condition also gives 0.5, because both yours and the mode test hold. With GameMode -1, both give 0.35. With yours false, GameMode -2 and OppResistance 0.2, the old outer conditional goes straight to 0.2. The new one fails on yours and uses the resistance reference, which is OppResistance, so it is 0.2 as well. With the no-wind boost on for that side, force stays the default zero vector under both.

For the colours I use a local table of element name and normal colour, and one loop that applies either kDim or the entry's own colour. The order stays kScoreWind, kScoreWindText, kScoreWindLabel. With on true, each of the three gets 0.58 in red, green and blue. With on false, the first two get white and the label gets 1, 0.8, 0.3, exactly as the three calls give today. The table sits inside the function because no other code uses it, and the badge handling before it is untouched.

One assumption needs checking: BoostKind::kNoWind must have the value 0, so that the push keeps reading the same element. It almost certainly does, since ApplyWind already treats index 0 as the no-wind boost. A test should pin down that each side's boost cancels the force on that side's ball and leaves the other ball's force alone, including when the boost starts during the flight. It should also cover the fixed 0.5 for your ball in mode -2, and the three colours with the boost on and after it ends.

@@ -25,6 +25,19 @@
 
 namespace kv {
 
+namespace {
+
+// One side's boosts in effect, per kind (Game::BoostActive, BoostActiveOpp).
+using ActiveBoosts = std::array<bool, 3>;
+
+// Whether the side's no-wind boost is in effect: the read-out and the push
+// on the ball both ask here.
+bool NoWindBoostOn(const ActiveBoosts& boosts) {
+  return boosts[static_cast<std::size_t>(BoostKind::kNoWind)];
+}
+
+}  // namespace
+
 // The wind cycle, one rule step at a time (WindSteps): each cycle sets
 // targets from the seed and the wind eases towards them; strong winds come
 // with long cycles. The ease starts from what the last match left.
@@ -102,7 +115,7 @@
 }
 
 void Game::RefreshWindReadout() {
-  bool noWind = BoostActive[static_cast<std::size_t>(BoostKind::kNoWind)];
+  bool noWind = NoWindBoostOn(BoostActive);
   ShowNoWindReadout(noWind);
   // No push, so no number that looks like one.
   SetText(hud::kScoreWindText, noWind ? "0" : FormatInt(WindReadout(WindStrengthAttenuate, WindStrength)));
@@ -123,10 +136,18 @@
     badge->SetActive(on);
     SetOpacity(hud::kScoreWindBoost, Opacity(hud::kScoreWind));
   }
+  // The parts that dim together, each with its colour while the wind blows.
+  struct Part {
+    std::string_view name;
+    Color color;
+  };
+  const Part parts[] = {
+      {hud::kScoreWind, {1, 1, 1, 1}},
+      {hud::kScoreWindText, {1, 1, 1, 1}},
+      {hud::kScoreWindLabel, {1, 0.8f, 0.3f, 1}},
+  };
   constexpr Color kDim{0.58f, 0.58f, 0.58f, 1};
-  SetColorKeepAlpha(hud::kScoreWind, on ? kDim : Color{1, 1, 1, 1});
-  SetColorKeepAlpha(hud::kScoreWindText, on ? kDim : Color{1, 1, 1, 1});
-  SetColorKeepAlpha(hud::kScoreWindLabel, on ? kDim : Color{1, 0.8f, 0.3f, 1});
+  for (const Part& part : parts) SetColorKeepAlpha(part.name, on ? kDim : part.color);
 }
 
 // The weather at set-up: rain whose strength follows the seed, and the wet
@@ -162,14 +183,18 @@
 
 // The wind's push on a flying ball, every rule step until the next spawn.
 Sequence Game::ApplyWind(bool yours) {
+  // The kicker's side. Boosts and resistance are references: either may
+  // change during the flight, and each step reads them afresh.
   NodeRef ballRef = yours ? Ball : BallOpp;
+  const ActiveBoosts& boosts = yours ? BoostActive : BoostActiveOpp;
+  const float& resistance = yours ? YourResistance : OppResistance;
   for (;;) {
     Node* ball = ballRef.Get();
     if (!ball) co_return;
     Vec3 force;
-    bool noWind = yours ? BoostActive[0] : BoostActiveOpp[0];
-    if (!noWind) {
-      float k = yours ? (State().GameMode == -2 ? 0.5f : YourResistance) : OppResistance;
+    if (!NoWindBoostOn(boosts)) {
+      // A solo match fixes your resistance.
+      float k = yours && State().GameMode == -2 ? 0.5f : resistance;
       force = WindForce(ball->Position().y, WindVector, k, links_.tunes.Tune("TuneWind"));
     }
     if (auto* cf = ball->Get<ConstantForce>()) cf->SetForce(force);
